RecordingSurface measures text wrongly when the text contains line breaks. The width counts the characters of every line plus the breaks themselves, and the height is always that of a single line, so the recorded end point of printed text describes a box that is too wide and too low. A character stored as a surrogate pair is also counted as two. Text should measure as wide as its longest line and as high as all its lines, with one width per character. Tests rely on these extents to check placement. Results for ordinary single-line labels must stay exactly as they are.

The fault is in the two metric functions. TextWidth multiplies text.size() by the font size, 0.75 and the horizontal twips per pixel, so it treats the string as one run of code units. TextHeight does not look at its argument at all: the parameter is unnamed, and the result is always 1.5 times the font size, scaled to twips. Both are right for a short label on one line, and both are wrong as soon as the string holds a line break.

Take "Used\nFree" at 8 points and 15 twips per pixel, where one character is 90 twips wide and one line is 180 twips high. The string has nine code units, so TextWidth gives 810, although the longest line has four characters and should give 360. TextHeight gives 180, although there are two lines and the result should be 360. With "\r\n" as the break the width becomes 900, so the measured width even depends on how the break is spelled.

The error reaches the records through printText, which builds the end point from the same two functions. If that text is printed at (0, 0), the operation ends at (810, 180) today, and its horizontal centre appears to be 405. The box that the text really needs ends at (360, 360), with its centre at 180. The comment in printText says that tests use this corner to find centres, so a wrong corner directly undermines what the surface is for.

A centring check can also hide the fault. If a renderer centres text by TextWidth on a surface 3000 twips wide, it starts at 1095 under the present width and at 1320 under the correct one. The midpoint of the recorded operation is 1500 in both cases, because the renderer and the record share the same mistake. Only the start position or the box size reveals it, so the measurement itself has to be right.

The second, smaller fault is in what counts as a character. The comment in TextWidth promises 0.75 times the font size for each character, but QString::size() counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, so a single such character measures 180 twips in the example font instead of 90. It belongs to the same repair, because any code that walks the string to find its lines also decides what it counts.

I want one small helper that scans the string once and returns the number of columns in the longest line together with the number of rows. TextWidth then uses the columns and TextHeight uses the rows. If each function found the line breaks for itself, the two could come to disagree about what a break is, and the box would be inconsistent. The helper needs nothing from the surface, so it can live in an unnamed namespace in this source file, and the class interface stays as it is.

Splitting the string with QString::split on a line feed is the obvious alternative. It would leave the carriage return of a "\r\n" pair at the end of a line, where it would count as a character, and it would not recognise a lone carriage return. Surrogate pairs would still need a separate pass over each piece. A single loop that remembers the previous code unit handles both kinds of pair with one rule: a unit that only completes the one before it is not counted again.

That rule also settles the odd sequences. "\r\n" is one break, while "\n\n" is two breaks and leaves an empty line between them. A surrogate without its partner still counts as one character, so malformed text keeps some width. The remembered unit starts as a default QChar, which is neither a carriage return nor a high surrogate, so the first code unit is never skipped.

Empty text has to stay as it is today, with width zero and the height of one line. Starting the count at zero columns and one row gives exactly that. A trailing break opens another line, so "Avg\n" has the width of three characters and the height of two lines. I prefer this to a special case, because the height then always equals the number of breaks plus one. Combining marks still count as characters of their own, which is acceptable for metrics that do not pretend to be a real font.

Single-line text must not move even by a rounding step, since the chart tests compare some recorded points for equality. The column count for such text equals its present size, and the multiplications keep their order, so the width is the same double. The height gains only a factor of one, which changes nothing. Labels such as "Days" or "Avg", which the tests look up, therefore keep their extents.

I keep printText recording one operation for one call. Recording one operation per line would give each line its own box, but it would change how many operations a test sees, and texts() compares the whole string, so a lookup with the complete text would find nothing. The body of printText can stay as it is, because it already gets its corner from the two metric functions. The comments there and on texts() should say how text with breaks is stored and found, and the file's opening comment should describe the new measure.

A test should pin down the 360 by 360 box for "Used\nFree" at 8 points and 15 twips per pixel, and the same box for the "\r\n" spelling. It should also cover lines of unequal length with the longest one first and then last, the empty string, a trailing break, and one character outside the Basic Multilingual Plane at 90 twips. A plain label next to these cases would show that its width and height are unchanged.

@@ -2,11 +2,57 @@
  * A ChartSurface that paints nothing and records each drawing call as an Operation, together with
  * the fill, line and font state at the moment of the call. Tests can then query what a renderer
  * drew by kind or by text. Text extents come from a fixed width per character and a fixed line
- * height scaled by twips per pixel, not from a real font.
+ * height scaled by twips per pixel, not from a real font. Text with line breaks is as wide as its
+ * longest line and as high as all its lines together.
  */
 #include "RecordingSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a text on the fixed character grid: the characters in its longest line and the
+// number of its lines. Empty text still has one line.
+struct TextGrid {
+    int columns = 0;
+    int rows = 1;
+};
+
+bool breaksLine(QChar unit) {
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+}
+
+// True when `unit` only completes what `previous` began: the line feed of a "\r\n" break or the
+// low half of a surrogate pair. Such a unit is not counted a second time.
+bool completesPair(QChar previous, QChar unit) {
+    return (previous == QLatin1Char('\r') && unit == QLatin1Char('\n')) ||
+           (previous.isHighSurrogate() && unit.isLowSurrogate());
+}
+
+// Width and height both come from this one scan, so they always agree on where a line ends. A
+// trailing break opens a last, empty line.
+TextGrid measureGrid(const QString& text) {
+    TextGrid grid;
+    int column = 0;
+    QChar previous;
+    for (const QChar unit : text) {
+        const bool alreadyCounted = completesPair(previous, unit);
+        previous = unit;
+        if (alreadyCounted) {
+            continue;
+        }
+        if (breaksLine(unit)) {
+            ++grid.rows;
+            column = 0;
+        } else {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips, double twipsPerPixel,
                                    ChartFont font)
@@ -16,12 +62,13 @@
 
 double RecordingSurface::TextWidth(const QString& text) const {
     // Each character is 0.75 x font size pixels wide: 8 pt gives 6 px, then times twips per pixel.
-    return static_cast<double>(text.size()) * FontSize() * 0.75 * twipsPerPixelX();
+    // The longest line decides, so "Used\nFree" is four characters wide.
+    return static_cast<double>(measureGrid(text).columns) * FontSize() * 0.75 * twipsPerPixelX();
 }
 
-double RecordingSurface::TextHeight(const QString&) const {
-    // The line height is 1.5 x font size: 8 pt gives 12 px.
-    return FontSize() * 1.5 * twipsPerPixelY();
+double RecordingSurface::TextHeight(const QString& text) const {
+    // The line height is 1.5 x font size: 8 pt gives 12 px, and "Used\nFree" gives 24 px.
+    return static_cast<double>(measureGrid(text).rows) * FontSize() * 1.5 * twipsPerPixelY();
 }
 
 // The current state is copied into each operation, so later state changes do not alter earlier
@@ -49,7 +96,8 @@
 
 void RecordingSurface::printText(const QString& text, double x, double y) {
     // The end point is the bottom-right corner of the measured extent, which tests use to find
-    // centres.
+    // centres. Text with line breaks stays one operation, and its extent is the box around all of
+    // its lines.
     Operation op =
         make(Kind::Text, {x, y}, {x + TextWidth(text), y + TextHeight(text)}, ForeColor());
     op.text = text;
@@ -105,7 +153,8 @@
     return found;
 }
 
-// Matches plain and rotated text, but only the exact whole string.
+// Matches plain and rotated text, but only the exact whole string. Text drawn with line breaks is
+// found by the complete string including its breaks, not by one of its lines.
 std::vector<RecordingSurface::Operation> RecordingSurface::texts(const QString& text) const {
     std::vector<Operation> found;
     std::copy_if(m_operations.begin(), m_operations.end(), std::back_inserter(found),
